The helpers and tests here that write hand-made bundles copy their content more often than they need to. Every text passed to the file-writing helper as a literal becomes a temporary string first, and the weights file is duplicated in full just before it is written. The program of the test that covers each public type code passes through several strings before it reaches disk. Writing bundles is work that the tests in this file share, so it should not make these extra copies. The bundles must keep their meaning, and each existing check must stay as it is.

The shared path in this file is the writing of bundles: writeText puts one file on disk, and programBundle uses it for model.mil. Both take their content as const std::string&. A caller that passes a raw string literal therefore makes the compiler build a std::string, which allocates and copies the whole text, only for the stream to read it once. The string is then destroyed. Nothing in either function needs ownership or a terminating zero.

WeightsFile::write has the same problem in another form. The content already lies contiguously in bytes_, but the function builds std::string(bytes_.begin(), bytes_.end()) to satisfy the parameter type. That is a second full copy of the weights file, converted from std::uint8_t to char element by element. The comment there explains that the iterator constructor preserves zero bytes. That property has to survive, but it does not depend on a copy.

The third source of copying is the program text in WeightsOfEveryPublicTypeCode. Each constant and each cast is assembled with operator+ into a temporary string, which is then appended to body. After the loop, another concatenation starts from the program's opening text and copies the whole of body into a new string. Each statement's characters are therefore written into a temporary, into body, and into the final text before they reach the file.

For writeText and programBundle, std::string_view is the natural parameter type. Existing arguments keep working: a std::string converts implicitly, and so does a literal. A temporary string built in a call expression lives until that call returns, and both functions finish reading before then. The stream inserter for a view writes exactly size() characters, so the file content is the same as before. An overload taking a byte vector would also spare the copy in write, but it would leave the literals as they are and add a second function that does the same job.

In write, I make a view from bytes_.data(), cast to const char*, and bytes_.size(). Reading object bytes through char is allowed, and the explicit length is what keeps the zeros. Take a bytes_ of 130 bytes that contains many zeros: today a 130-character string is allocated, filled and written, whereas the view hands the same 130 bytes to the stream with no allocation of its own. Building the view from the pointer alone would be wrong, because the length would then end at the first zero byte. The comment has to say this now, since its remark about iterators no longer applies.

For the program text, I start the string with the opening lines of the program and append each piece directly to it. WeightTypeCodesAreChecked spells the same pair of statements, a BLOBFILE constant followed by a cast to fp32, so one helper that appends both can serve the two tests. Its chain of operator+ mostly grows one temporary already, so the gain there is small. The reason to include it is that the long BLOBFILE spelling then exists once, and the two tests cannot drift apart.

As an example, take type fp16 with two values and a record offset of 64. The present loop builds a temporary beginning with tensor<fp16, [2]> w_fp16 = const() and ending with offset = uint64(64), closing brackets and a newline. It copies that into body and repeats the procedure for the cast. The helper, given fp16, w_fp16, fp16, 2 and 64, appends the same characters in the same order to program, so the statement's only intermediate home is the string that is finally written.

In the other test, the arguments are the case's type, the names w and y, and the count 4. One thing does differ in its text: the two statements are indented by twelve spaces instead of eight. That is the indentation the type code test already uses for the very same statements, so the loader evidently accepts it. The declared types, names and offsets are unchanged, and so are the messages the cases expect.

Lifetimes deserve a check, because views are easy to misuse. In the helper, the decimal texts of the count and the offset are named local strings, since a view of a temporary to_string result would dangle. The argument "w_" + name is a temporary, but it outlives the call, and the helper stores nothing beyond it. The string program is never itself passed as one of the parts, so its growth cannot invalidate a part. The outputs list still joins its names through a small temporary, which I leave alone because it holds only a few short names.

I don't expect a dramatic difference, since these files are small and loading a model probably costs more than writing its text. The change removes work that has no purpose without making the tests harder to read. No new test is needed: the comparison of each type code's values would fail if a byte of the weights file were lost or an offset were misplaced, and the error cases still pin the declared type against the stored code. Beyond the code itself, only the include of string_view is needed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "mlrt/Model.hpp"
 #include "support/TestSupport.hpp"
@@ -17,13 +18,14 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
+// The text is only read during the call, so literals and byte buffers are written without a copy.
+void writeText(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A bundle of a program alone: no coremldata.bin, no metadata.json.
-std::filesystem::path programBundle(const TempDir& dir, const std::string& name, const std::string& program) {
+std::filesystem::path programBundle(const TempDir& dir, const std::string& name, std::string_view program) {
   // The name becomes the bundle's folder, so programs sharing one TempDir need different names or
   // the later one replaces the earlier model.mil.
   const auto bundle = dir / (name + ".mlmodelc");
@@ -145,9 +147,8 @@
   void write(const std::filesystem::path& file) {
     const std::uint32_t header[2] = {count_, 2};
     std::memcpy(bytes_.data(), header, sizeof header);
-    // Building the string from iterators keeps zero bytes, which a conversion from a C string
-    // would cut off at.
-    writeText(file, std::string(bytes_.begin(), bytes_.end()));
+    // The view carries the length, so zero bytes are kept, and it spares a copy of the whole file.
+    writeText(file, std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
   }
 
  private:
@@ -163,6 +164,22 @@
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
+}
+
+// Appends two statements to a program: the constant `weight` of `count` elements, whose record in
+// the weights file is at `offset`, and its cast to fp32, named `output`. The parts go straight into
+// `program`; no statement is built in a string of its own first.
+void appendStoredWeight(std::string& program, std::string_view type, std::string_view weight, std::string_view output,
+                        std::size_t count, std::uint64_t offset) {
+  // Named strings, because the views below must not outlive what they refer to.
+  const std::string n = std::to_string(count), at = std::to_string(offset);
+  const std::string_view parts[] = {
+      "            tensor<", type, ", [", n, "]> ", weight, " = const()[name = string(\"", weight,
+      "\"), val = tensor<", type, ", [", n,
+      "]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(", at, ")))];\n",
+      "            tensor<fp32, [", n, "]> ", output, " = cast(x = ", weight,
+      ", dtype = \"fp32\")[name = string(\"", output, "\")];\n"};
+  for (const std::string_view part : parts) program += part;
 }
 
 // Each public type code, its packing, and what the program reads from it.
@@ -206,27 +223,22 @@
   // One weights file holds the blobs of all cases, so the program also checks that each offset
   // leads to its own blob among neighbours of different sizes.
   WeightsFile weights;
-  std::string body, outputs;
+  std::string program = "program(1.3)\n{\n    func main<ios18>(tensor<fp32, [1]> x) {\n", outputs;
   for (const auto& c : cases) {
     const std::uint64_t offset = weights.add(c.code, c.data);
     // The type name serves three purposes: the element type, the suffix of the constant's name and
     // the name of the output looked up at the end.
-    const std::string name = c.type, n = std::to_string(c.values.size());
-    body += "            tensor<" + name + ", [" + n + "]> w_" + name + " = const()[name = string(\"w_" + name +
-            "\"), val = tensor<" + name + ", [" + n +
-            "]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(" + std::to_string(offset) +
-            ")))];\n";
+    const std::string name = c.type;
     // Casting to fp32 gives every output one type, so a single comparison of floats covers all the
     // codes.
-    body += "            tensor<fp32, [" + n + "]> " + name + " = cast(x = w_" + name +
-            ", dtype = \"fp32\")[name = string(\"" + name + "\")];\n";
+    appendStoredWeight(program, name, "w_" + name, name, c.values.size(), offset);
     outputs += (outputs.empty() ? "" : ", ") + name;
   }
   // Must follow the loop: the header needs the full count, and the program text already holds the
   // offsets that add returned.
   weights.write(bundle / "weights" / "weight.bin");
-  writeText(bundle / "model.mil", "program(1.3)\n{\n    func main<ios18>(tensor<fp32, [1]> x) {\n" + body +
-                                      "    } -> (" + outputs + ");\n}\n");
+  program.append("    } -> (").append(outputs).append(");\n}\n");
+  writeText(bundle / "model.mil", program);
   auto model = Model::load(bundle);
   // The input x feeds no operation, but the function declares it, so a value is supplied.
   auto out = model->prediction(DictionaryFeatureProvider({{"x", testing::floatArray({1}, {0})}}));
@@ -265,13 +277,10 @@
     WeightsFile weights;
     const std::uint64_t offset = weights.add(c.code, c.data);
     weights.write(bundle / "weights" / "weight.bin");
-    writeText(
-        bundle / "model.mil",
-        std::string("program(1.3)\n{\n    func main<ios18>(tensor<fp32, [1]> x) {\n") + "        tensor<" + c.type +
-            ", [4]> w = const()[name = string(\"w\"), val = tensor<" + c.type +
-            ", [4]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(" +
-            std::to_string(offset) + ")))];\n" +
-            "        tensor<fp32, [4]> y = cast(x = w, dtype = \"fp32\")[name = string(\"y\")];\n    } -> (y);\n}\n");
+    std::string program = "program(1.3)\n{\n    func main<ios18>(tensor<fp32, [1]> x) {\n";
+    appendStoredWeight(program, c.type, "w", "y", 4, offset);
+    program += "    } -> (y);\n}\n";
+    writeText(bundle / "model.mil", program);
     // The checks run during loading, not at prediction, so a case with a wrong code must throw
     // before the next statement. Reaching it is itself the failure for such a case.
     try {
